InstanceManagerTest should cover SIDs that differ only in letter case for each manager call that takes one. SIDs are meant to compare without regard to ASCII case, but the shared users kMaster, kBen and kCara have digit-only SIDs, which cannot show this. A Touch, FindBySid or RemoveByPort that compared exactly could slip through. Please check registration, touching, lookup and removal with several spellings of one SID, and check the comparison function directly. SIDs that really differ, for instance by one extra letter, must still count as different users.

The manager keys its list by SID, and its header promises that SIDs compare without regard to ASCII case. The shared users in this file do little to hold it to that promise. kMaster, kBen and kCara have the SIDs 1000, 1001 and 1002, and a digit has no case. Whatever a test does with these three users, an exact string comparison and a case-insensitive one give the same answer.

One test checks the rule already: registering "s-1-5-21-ab" after "S-1-5-21-AB" must leave the count at 3, and GetPortBySid("S-1-5-21-aB") is expected to give 29006. That covers registration and the port lookup, for one other spelling each. It says nothing about Touch, FindBySid or RemoveByPort, because each of them could compare SIDs in its own way. If one of them used plain equality, the effect would be awkward. A health check in another spelling would fail to renew an entry, or an owner could not remove its own entry.

FindsUsersBySid shows the gap well. It registers kBen and looks up "1001", which gives true under either kind of comparison, and then GetPortBySid("1002") gives -1 under either kind as well. With an entry whose SID is "S-1-5-21-AB", a lookup of "s-1-5-21-ab" separates the two: an exact comparison gives false, and the promised one gives true with that user's name and domain. That is the kind of input the test needs.

So I want one shared user with letters in the SID, next to the three existing ones, and a small array with four spellings of that SID: both letters upper case, both lower case, and the two mixtures. The leading S varies as well. Each test can then loop over the array, and SCOPED_TRACE names the spelling that fails. I prefer this to changing the SID of kBen or kCara, because existing tests refer to those users by literal SID text, and changing them would disturb checks that have nothing to do with case.

For registration I put the new user first and ben second, then register the user again under every spelling, with a new port each time. The count must stay at 2, position 0 must carry the new port and position 1 must still have port 29002. Inside the loop I also look the port up under all four spellings. This matters because the spelling that registered last need not be the one that asks next. I do not check which spelling the entry keeps after a replacement, since the header does not say.

For Touch, the return value alone is weak evidence, because it only says that some entry was found. I therefore move now_ forward by 20000 before each call and expect lastSeen of the first entry to equal now_. Ben's lastSeen has to stay at the tick of his registration, which shows that the renewal goes to the right entry. Using ASSERT_TRUE on the Touch call stops the test early when a spelling is not recognised.

After the loop a single Prune(24000) ties this to the behaviour that callers depend on. Four steps of 20000 put ben at 80000 ms of silence, well above the limit, so he goes. The touched user has been silent for 0 ms and stays, so one entry with port 29004 remains. Had none of the touches counted, both entries would have been silent for 80000 ms and the list would be empty. The exact limit is not the subject here, so I keep both values far away from it.

Lookup fits into FindsUsersBySid itself, after its present checks, since it is the same subject. I use a fresh TUserInfo for every spelling. With one shared variable, a value left by an earlier iteration could satisfy the checks on user and domain even if a later call filled in nothing. I leave the SID field of the result unchecked and compare user, domain and port, which the call is clearly there to provide.

Accepting more spellings must not turn into accepting too much, so there are near misses too. "s-1-5-21-abc" has one letter more than the registered SID and "s-1-5-21-a" has one less. The first must not be found, and the second must give port -1. A comparison that stopped at the end of the shorter text would pass every positive check and fail these, which makes them worth their two lines.

Removal needs both the port and the owner to match, so each turn of the loop checks both conditions. It registers the lettered user again, tries port 29004 with the longer SID, then port 29002 with the right SID, and expects 2 entries after each attempt. Only then does it remove port 29004 under the current spelling and expect ben alone to be left. Registering again on every turn gives each spelling a real entry to remove. I would rather have this as its own test than extend the existing removal test, where further entries could upset its expected counts.

SameSid is declared in the same header and deserves a direct test, because a failure there points to the comparison itself rather than to one of its users. Every pair of spellings must match in both orders, while "1001" and "1002" must not. The longer and shorter SIDs are tried in both argument orders, since a length mistake may show in only one. I also compare texts that end in '[' and '{'. These differ by the same single bit as 'A' and 'a', but they are not letters, so a comparison that simply masks that bit would wrongly accept them.

Nothing outside this test file has to change, and no existing check is loosened. The manager's source probably routes its SID comparisons through SameSid already, in which case all of this passes as it stands. The comment at the top of the file lists what the tests exercise, so I add the case rule there. On Linux the SID is the effective uid in decimal, so the rule has no visible effect in that setting, but the interface states it and the tests should hold every call to it.

@@ -2,7 +2,8 @@
  * Exercises the list of user instances that TAppInstanceManager keeps: registering, replacing,
  * ageing out, looking up and removing entries. The fixture hands the manager a clock that reads
  * now_, so the tests move time by changing that field and never wait. Order matters throughout,
- * since entries are checked by their position in Instances().
+ * since entries are checked by their position in Instances(). SIDs that differ only in the case of
+ * their letters name the same user, and every call that takes a SID is checked for that.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 const TUserInfo kMaster{"1000", "anna", "desk"};
 const TUserInfo kBen{"1001", "ben", "desk"};
 const TUserInfo kCara{"1002", "cara", "desk"};
+// The SIDs above are digits only; this one has letters, so it can be spelled in several ways.
+const TUserInfo kDora{"S-1-5-21-AB", "dora", "desk"};
+const char* const kDoraSpellings[] = {"S-1-5-21-AB", "s-1-5-21-ab", "S-1-5-21-aB", "s-1-5-21-Ab"};
 
 TEST_F(InstanceManagerTest, ListsEntriesInRegistrationOrderAsJson) {
     EXPECT_EQ(Json(), R"({"instances":[]})");
@@ -58,6 +62,24 @@
     EXPECT_EQ(manager_.GetPortBySid("S-1-5-21-aB"), 29006);
 }
 
+// Whichever spelling registered last, all of them lead to its port.
+TEST_F(InstanceManagerTest, ARegistrationInAnyLetterCaseReplacesTheSameEntry) {
+    manager_.AddOrUpdate(kDora, 29004, false);
+    manager_.AddOrUpdate(kBen, 29002, false);
+    int port = 29010;
+    for (const char* sid : kDoraSpellings) {
+        SCOPED_TRACE(sid);
+        ++port;
+        manager_.AddOrUpdate(TUserInfo{sid, "dora", "desk"}, port, false);
+        ASSERT_EQ(manager_.Count(), 2u);
+        EXPECT_EQ(manager_.Instances()[0].port, port);
+        EXPECT_EQ(manager_.Instances()[1].port, 29002);
+        for (const char* other : kDoraSpellings) {
+            EXPECT_EQ(manager_.GetPortBySid(other), port) << other;
+        }
+    }
+}
+
 TEST_F(InstanceManagerTest, PrunesOnlyEntriesSilentForLongerThanTheMaximumAge) {
     manager_.AddOrUpdate(kMaster, 29001, true);
     manager_.AddOrUpdate(kBen, 29002, false);
@@ -88,6 +110,22 @@
     EXPECT_TRUE(manager_.Instances()[0].IsPermanent());
 }
 
+TEST_F(InstanceManagerTest, ATouchInAnyLetterCaseKeepsTheEntryFromAgeing) {
+    const std::uint64_t registered = now_;
+    manager_.AddOrUpdate(kDora, 29004, false);
+    manager_.AddOrUpdate(kBen, 29002, false);
+    for (const char* sid : kDoraSpellings) {
+        SCOPED_TRACE(sid);
+        now_ += 20000;
+        ASSERT_TRUE(manager_.Touch(sid));
+        EXPECT_EQ(manager_.Instances()[0].lastSeen, now_);
+        EXPECT_EQ(manager_.Instances()[1].lastSeen, registered);
+    }
+    manager_.Prune(24000);  // ben has been silent since he registered
+    ASSERT_EQ(manager_.Count(), 1u);
+    EXPECT_EQ(manager_.Instances()[0].port, 29004);
+}
+
 TEST_F(InstanceManagerTest, FindsUsersBySid) {
     manager_.AddOrUpdate(kBen, 29002, false);
     TUserInfo found;
@@ -96,6 +134,19 @@
     EXPECT_EQ(found.domain, "desk");
     EXPECT_FALSE(manager_.FindBySid("1002", found));
     EXPECT_EQ(manager_.GetPortBySid("1002"), -1);
+
+    manager_.AddOrUpdate(kDora, 29004, false);
+    for (const char* sid : kDoraSpellings) {
+        SCOPED_TRACE(sid);
+        TUserInfo lettered;  // fresh each time, so no earlier result can pass for this one
+        EXPECT_TRUE(manager_.FindBySid(sid, lettered));
+        EXPECT_EQ(lettered.user, "dora");
+        EXPECT_EQ(lettered.domain, "desk");
+        EXPECT_EQ(manager_.GetPortBySid(sid), 29004);
+    }
+    // A letter more or less makes it another SID.
+    EXPECT_FALSE(manager_.FindBySid("s-1-5-21-abc", found));
+    EXPECT_EQ(manager_.GetPortBySid("s-1-5-21-a"), -1);
 }
 
 TEST_F(InstanceManagerTest, RemovesByPortOnlyTheOwnersEntriesAndNeverThePermanentOne) {
@@ -128,5 +179,33 @@
     EXPECT_EQ(manager_.Count(), 0u);
 }
 
+TEST_F(InstanceManagerTest, RemovesByPortForTheOwnerInAnyLetterCase) {
+    manager_.AddOrUpdate(kBen, 29002, false);
+    for (const char* sid : kDoraSpellings) {
+        SCOPED_TRACE(sid);
+        manager_.AddOrUpdate(kDora, 29004, false);
+        manager_.RemoveByPort(29004, "s-1-5-21-abc");  // another SID
+        EXPECT_EQ(manager_.Count(), 2u);
+        manager_.RemoveByPort(29002, sid);  // ben's port
+        EXPECT_EQ(manager_.Count(), 2u);
+        manager_.RemoveByPort(29004, sid);
+        ASSERT_EQ(manager_.Count(), 1u);
+        EXPECT_EQ(manager_.Instances()[0].port, 29002);
+    }
+}
+
+TEST(SameSidTest, IgnoresTheCaseOfLettersAndNothingElse) {
+    for (const char* a : kDoraSpellings) {
+        for (const char* b : kDoraSpellings) {
+            EXPECT_TRUE(SameSid(a, b)) << a << " and " << b;
+        }
+    }
+    EXPECT_FALSE(SameSid("1001", "1002"));
+    EXPECT_FALSE(SameSid("S-1-5-21-AB", "S-1-5-21-ABC"));
+    EXPECT_FALSE(SameSid("S-1-5-21-ABC", "S-1-5-21-AB"));
+    // These two differ by the same bit as 'A' and 'a' but are not letters.
+    EXPECT_FALSE(SameSid("S-1-5-21-[", "S-1-5-21-{"));
+}
+
 }  // namespace
 }  // namespace kalv::server
